The registry's functions each take the mutex themselves, so steps that belong together are split. ChildrenOf releases the lock between finding the parent and copying its list, and NewHandle and LinkChild lock twice just to be sure the desktop exists. The desktop appears lazily, so the parent look-up can still meet a null one.

Please rework the internals so that each call does its table work under a single lock, and the desktop exists from the registry's first use, including in LiveRecords. Signatures, handle values, child order and class counts must stay the same.

The root of the awkwardness is that, apart from ParentOrDesktop, the only way to look something up or reach the desktop is to call a function that locks. The mutex is not recursive, so any function that needs two such steps has to release the lock between them or order its calls carefully. The comments in Desktop, NewHandle and ChildrenOf all explain this constraint, which suggests that the structure should change rather than the comments.

ChildrenOf shows the real cost. It calls Find or Desktop, which lock and unlock, and then locks again to copy record->children. Between the two, another thread can run Unregister on that parent. The shared pointer keeps the record alive, so nothing crashes, but the answer then mixes two moments: the parent was found in the table at the first, and its list is read at the second, when the parent may already be gone.

Take a window with handle 0x10014 and two children, and let its owning thread unregister it in that gap. Today ChildrenOf(0x10014) still answers whatever the detached record holds, probably both children. With one critical section there are only two outcomes. Either the look-up and the copy both come before the removal and the list is the current one, or both come after it and the answer is empty, as for any unknown handle.

The second source of trouble is the lazily made desktop. ParentOrDesktop can return a null pointer until Desktop has run, so LinkChild calls Desktop first, UnlinkChild tests for null, and NewHandle calls Desktop so that the desktop gets the first handle. Three functions carry knowledge about one initialisation. If the desktop is made together with the table, that null state disappears and so do all three workarounds.

I therefore build the desktop in the constructor of Registry. TheRegistry creates the object through a function-local static, whose initialisation the language already lets only one thread perform, so the constructor needs no lock. The pointer becomes const, which means that Desktop can return a copy without taking the mutex at all: nobody writes that pointer after construction, and copying a shared_ptr from several threads is safe.

Handle values must not move. In a fresh process today, NewHandle calls Desktop, which takes 0x10010 and advances the counter to 0x10014; NewHandle then locks, answers 0x10014 and leaves 0x10018. In the new form the constructor takes 0x10010 through TakeHandle, and the first NewHandle again answers 0x10014 and leaves 0x10018. Since the constructor runs before anybody else can reach the counter, that order no longer depends on NewHandle calling Desktop first.

For the locking itself I consider three routes. A recursive mutex would let the functions call each other, but RegistryMutex is declared as returning std::mutex&, and dispatch.cpp builds a lock_guard from it, so I would rather not change its type. It would also hide nested locking instead of removing it. Adding private variants with a suffix that means "the caller holds the lock" works, but the rule would still live only in comments, as it does for ParentOrDesktop now.

The third route makes holding the lock a matter of type. LockedRegistry takes the mutex in its constructor, releases it in its destructor and gives access to Registry through operator->. Registry gets a few functions that never lock: TakeHandle, Lookup and SiblingsOf. A public function then declares one LockedRegistry and does everything through it, and one internal step can call another without any risk of deadlock. The member order matters here: the reference to the registry has to be declared before the lock guard, because the guard is initialised from it.

SiblingsOf replaces ParentOrDesktop and drops the holder parameter. The holder exists to keep the parent record alive while the caller uses a reference to it, but the mutex is held for all of that time and the table has its own shared pointer to the parent, so the record cannot be freed in between. Returning the children vector directly also matches what LinkChild and UnlinkChild want, since neither uses anything else of the parent.

The fallback rules stay exactly as they are. A child whose parent field is null, or whose parent is no longer in the table, belongs to the desktop's list. Lookup answers null in both cases, because handles start at 0x10010 and the null handle is therefore never a key. LinkChild still inserts at the front when atTop is true and at the end otherwise, and UnlinkChild still erases matching entries without complaining when there are none.

One difference can be noticed. LiveRecords, and Find with the handle 0x10010, see the desktop as soon as the registry exists, whereas today they miss it until something has called Desktop. I think this is safe, because the desktop is among the records for the rest of the process once the first handle has been given out, so whoever walks the snapshot must already cope with it. The comment on LiveRecords has to say this, as its present wording describes the lazy behaviour.

Register and Unregister already do their work in one critical section, and their logic needs no change. I still move them to LockedRegistry, because leaving a second way of reaching the table would weaken the point of the type. The class count is still raised after the emplace and lowered before the erase, and an unknown handle still returns before the count is touched. Find keeps its early answer for a null handle, which takes no lock today and should not start to.

The rule for callers barely changes: apart from Desktop, the public functions that touch the table or the links lock, so they must not be called while RegistryMutex is held. The comment at the top of the file should state that exception and name the one path to the table inside the file. The internal functions on Registry must not call the public ones for the same reason; they have no cause to, since what they need is available beside them.

A test should pin the visible behaviour: in a fresh process Desktop()->hwnd is 0x10010 and the first NewHandle answers 0x10014, whichever is called first; LiveRecords called before anything else contains the desktop; a child linked with an unknown parent shows up in ChildrenOf(nullptr) and leaves it after UnlinkChild; and two children linked with atTop true come back newest first. The race in ChildrenOf is hard to provoke reliably, but a loop of registering and unregistering on one thread against ChildrenOf on another, run under a thread checker, would be a reasonable guard.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process-wide table from handles to window records, together with the parent/child
  * links and the desktop record at their root. Look-ups hand out shared pointers, so a record stays
- * usable for its holder even after Unregister takes it out of the table. The functions that touch
- * the table or the links lock one non-recursive mutex themselves, so none of them may be called
- * while it is held. Client sizes are not stored but computed from the window rectangle and the
- * frame, whose thickness FrameFor derives from the styles.
+ * usable for its holder even after Unregister takes it out of the table. One non-recursive mutex
+ * guards the table and the links, and the code here reaches them through LockedRegistry, which
+ * holds it. Apart from Desktop, the public functions that touch them lock it themselves, so none
+ * of those may be called while it is held. Client sizes are not stored but computed from the
+ * window rectangle and the frame, whose thickness FrameFor derives from the styles.
  */
 #include "platform/window/registry.h"
 
@@ -21,12 +22,20 @@
 
 namespace {
 
+// Its functions do no locking, so they may call one another; LockedRegistry below is the way to
+// them.
 struct Registry {
+    Registry();
+    HWND TakeHandle();
+    // Null for a handle that is not in the table, the null handle included.
+    RecordPtr Lookup(HWND hwnd) const;
+    std::vector<HWND>& SiblingsOf(const RecordPtr& child);
+
     std::mutex mutex;
     std::unordered_map<std::uintptr_t, RecordPtr> windows;
     // Handles only grow: a value once given out never names another window.
     std::uintptr_t next = 0x10010;
-    RecordPtr desktop;
+    const RecordPtr desktop; // never null or replaced, so reading the pointer needs no lock
 };
 
 Registry& TheRegistry() {
@@ -43,19 +52,46 @@
     return message == WM_NCCREATE ? TRUE : 0;
 }
 
-// The caller must hold the mutex. The result may refer to holder, which therefore has to outlive
-// its use. A child with no parent, or whose parent is no longer in the table, gets the desktop,
-// and that is null until Desktop has run.
-RecordPtr& ParentOrDesktop(const RecordPtr& child, Registry& r, RecordPtr& holder) {
-    if (child->parent) {
-        auto it = r.windows.find(Key(child->parent));
-        if (it != r.windows.end()) {
-            holder = it->second;
-            return holder;
-        }
-    }
-    return r.desktop;
-}
+// Runs while TheRegistry initialises its static, which lets one thread through, so it needs no
+// lock. The desktop takes the first handle, 0x10010, so the first window gets 0x10014.
+Registry::Registry() : desktop(std::make_shared<WindowRecord>()) {
+    desktop->hwnd = TakeHandle();
+    desktop->desktop = true;
+    desktop->life = Life::Alive;
+    desktop->proc = DesktopProc;
+    desktop->style = WS_VISIBLE | WS_CLIPCHILDREN;
+    windows.emplace(Key(desktop->hwnd), desktop);
+}
+
+HWND Registry::TakeHandle() {
+    HWND hwnd = reinterpret_cast<HWND>(next);
+    next += 4;
+    return hwnd;
+}
+
+RecordPtr Registry::Lookup(HWND hwnd) const {
+    auto it = windows.find(Key(hwnd));
+    return it == windows.end() ? nullptr : it->second;
+}
+
+// The list the child belongs in: its parent's, or the desktop's if it has no parent or the parent
+// is no longer in the table. The table keeps the list's record alive while the mutex is held.
+std::vector<HWND>& Registry::SiblingsOf(const RecordPtr& child) {
+    RecordPtr parent = Lookup(child->parent);
+    return (parent ? parent : desktop)->children;
+}
+
+// Holds the mutex for as long as it lives. A function makes one and does all its work on the table
+// through it, so that the work is a single step for other threads.
+class LockedRegistry {
+public:
+    LockedRegistry() : m_registry(TheRegistry()), m_lock(m_registry.mutex) {}
+    Registry* operator->() { return &m_registry; }
+
+private:
+    Registry& m_registry; // before m_lock, which is initialised from it
+    std::lock_guard<std::mutex> m_lock;
+};
 
 } // namespace
 
@@ -82,31 +118,14 @@
 }
 
 RecordPtr Desktop() {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    if (!r.desktop) {
-        auto d = std::make_shared<WindowRecord>();
-        // Takes its handle straight from the counter, since NewHandle calls Desktop and locks the
-        // same mutex.
-        d->hwnd = reinterpret_cast<HWND>(r.next);
-        r.next += 4;
-        d->desktop = true;
-        d->life = Life::Alive;
-        d->proc = DesktopProc;
-        d->style = WS_VISIBLE | WS_CLIPCHILDREN;
-        r.windows.emplace(Key(d->hwnd), d);
-        r.desktop = d;
-    }
-    return r.desktop;
+    return TheRegistry().desktop;
 }
 
 RecordPtr Find(HWND hwnd) {
     if (!hwnd)
         return nullptr;
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.windows.find(Key(hwnd));
-    return it == r.windows.end() ? nullptr : it->second;
+    LockedRegistry registry;
+    return registry->Lookup(hwnd);
 }
 
 RecordPtr FindOwn(HWND hwnd) {
@@ -120,79 +139,60 @@
 }
 
 HWND NewHandle() {
-    // Must come before the lock, which Desktop takes itself. It also gives the desktop the first
-    // handle, 0x10010, so the first window gets 0x10014.
-    Desktop();
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    HWND hwnd = reinterpret_cast<HWND>(r.next);
-    r.next += 4;
-    return hwnd;
+    LockedRegistry registry;
+    return registry->TakeHandle();
 }
 
 void Register(const RecordPtr& record) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    r.windows.emplace(Key(record->hwnd), record);
+    LockedRegistry registry;
+    registry->windows.emplace(Key(record->hwnd), record);
     if (record->cls)
         ++record->cls->windowCount;
 }
 
 void Unregister(HWND hwnd) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.windows.find(Key(hwnd));
-    if (it == r.windows.end())
+    LockedRegistry registry;
+    auto it = registry->windows.find(Key(hwnd));
+    if (it == registry->windows.end())
         return;
     // The class count is lowered before the erase, which may free the record. An unknown handle
     // returned earlier, so a repeated call does not count down twice.
     if (it->second->cls)
         --it->second->cls->windowCount;
-    r.windows.erase(it);
+    registry->windows.erase(it);
 }
 
 void LinkChild(const RecordPtr& child, bool atTop) {
-    // Makes sure there is a desktop to fall back on before ParentOrDesktop is asked.
-    Desktop();
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    RecordPtr holder;
-    RecordPtr& parent = ParentOrDesktop(child, r, holder);
-    auto& list = parent->children;
+    LockedRegistry registry;
+    auto& list = registry->SiblingsOf(child);
     list.insert(atTop ? list.begin() : list.end(), child->hwnd);
 }
 
 // Finds the list through child->parent, so it has to run before that field is changed. A child
 // that is not in the list is no error.
 void UnlinkChild(const RecordPtr& child) {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    RecordPtr holder;
-    RecordPtr& parent = ParentOrDesktop(child, r, holder);
-    if (!parent)
-        return;
-    auto& list = parent->children;
+    LockedRegistry registry;
+    auto& list = registry->SiblingsOf(child);
     list.erase(std::remove(list.begin(), list.end(), child->hwnd), list.end());
 }
 
 // Answers a copy, so callers can run window procedures while looping over it. Handles in it may
-// have died by then and need another Find. The lock is taken after the look-up because Find and
-// Desktop lock too.
+// have died by then and need another Find. The look-up and the copy share one lock, so the list is
+// that of a parent still in the table.
 std::vector<HWND> ChildrenOf(HWND parent) {
-    RecordPtr record = parent ? Find(parent) : Desktop();
+    LockedRegistry registry;
+    RecordPtr record = parent ? registry->Lookup(parent) : registry->desktop;
     if (!record)
         return {};
-    std::lock_guard lock(RegistryMutex());
     return record->children;
 }
 
-// A snapshot in no particular order; the desktop is among the records once it exists.
+// A snapshot in no particular order; the desktop is among the records from the start.
 std::vector<RecordPtr> LiveRecords() {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
+    LockedRegistry registry;
     std::vector<RecordPtr> all;
-    all.reserve(r.windows.size());
-    for (auto& [key, record] : r.windows)
+    all.reserve(registry->windows.size());
+    for (auto& [key, record] : registry->windows)
         all.push_back(record);
     return all;
 }
